Moving between device pages currently means clicking an arrow beside the device bar or the device's own item. Someone working from the keyboard has no direct key for it. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next device, and let Ctrl with a number from 1 to 9 select the shown device at that place on the bar, renumbered as devices come and go. These keys must behave like a click on the matching button, including the question about unwritten key changes. The buttons' tooltips should name the keys so people can discover them.

The arrows are wired to the click notifications of `device_select_prev` and `device_select_next`. The handler for the previous device asks `m_bar->Neighbour(-1)` for a target, passes it to `LeavePage`, and calls `SwitchPage` only when that returns true. A click on an item reaches the window by another route, through the bar's own selection. Neither route has a key of its own here, so the keyboard only helps once the user has moved the focus to the right button.

The simplest idea is to create shortcuts on the window that call `LeavePage` and `SwitchPage` directly. I don't want that, because it would be a third way of switching, and it would have to repeat whatever conditions the buttons already carry. A key that calls `QAbstractButton::click` on the existing button follows the same path as the mouse. The question about unwritten key changes then comes from the handler that already asks it, and there is still one place that decides whether the page may be left.

Locking is the condition that matters most. I know that the page view locks the selector while a macro records, and a recording is exactly when Ctrl+Page Down may be meant for the macro. If the `QShortcut` is a child of its button, Qt matches it only while that button is visible and enabled. A disabled button therefore doesn't just ignore the key: the key press goes on to the focused widget. I still have to check that the lock disables the arrows as well as the items, but if it doesn't, the mouse has the same gap today.

`QAbstractButton::setShortcut` would be shorter, but `setText` on a button replaces its shortcut with the mnemonic of the new text. This window retranslates its texts on a language change, so such a shortcut could vanish as soon as the user picks a language. A separate child object isn't affected by text changes. It also triggers the click immediately, whereas a button's own shortcut animates the click first.

The arrow keys are set once, in `Build`, right after the `SelectorBar` is made. If the skin lacks one of the arrows, the lookup gives null and the helper does nothing, so a reduced layout still builds. The two sequences are fixed for the life of the window. At the end of the bar `Neighbour` gives -1, and I'm relying on the existing handler's treatment of that value: the key does nothing there, just like the arrow.

The number keys need more care, because a device's place changes as products are plugged in and removed. I count shown items in bar order, not option-table rows, since the user sees places and not row numbers. `ItemChanged` is where the window hears that an item is shown or hidden, so the numbering is refreshed there, directly after `ShowItem`. It also comes before `OnDeviceSelect`, so the keys already match the bar when the selection is handled.

Take a bar with items for devices 0, 1 and 2, where 0 and 2 are shown and 0 is selected. In the present code Ctrl+2 has no handler here and the page stays. In the new code device 0 holds Ctrl+1, device 1 has an empty sequence because it is hidden, and device 2 holds Ctrl+2. Pressing Ctrl+2 clicks the select button of device 2, and the usual selection notification should follow from that.

If device 1 then arrives, `ItemChanged` runs with `shown` true and the bar is counted again. Device 1 now takes Ctrl+2 and device 2 moves to Ctrl+3. When device 0 goes away, the remaining two become Ctrl+1 and Ctrl+2. Two buttons can hold the same sequence for a moment inside the loop, but no key event is processed in between, so Qt never sees an ambiguous shortcut.

Because the numbering runs on every item change, it must not leave a new shortcut on the button each time. `SetButtonKey` looks for a direct child with a fixed object name and creates one only when there is none. Hidden items keep their shortcut object with an empty sequence, which Qt doesn't register at all. Numbers stop at 9; the device manager keeps at most four pages, so that limit isn't a practical restriction.

Holding the key down needs a decision too. By default a `QShortcut` repeats with the keyboard, so holding Ctrl+Page Down would race through the pages, and pages build their widgets when they are first on view. I turn auto-repeat off, so one press makes one switch. If the click opens the question about pending keys, that dialog becomes the active window, and a window-level shortcut of the main window doesn't match while another window is active.

The keys also have to be discoverable, and nothing on the bar announces them. Writing them into the `toolTip` property would be fragile, since retranslation may set that property again. Instead, the shortcut filters the button's `QEvent::ToolTip` and composes the text at that moment. A button whose tooltip is "Next" shows "Next (Ctrl+PgDown)", with the key spelled by Qt in its native form. A button without a tooltip shows just the key, which is a small visible difference from today. A disabled button keeps its ordinary behaviour, as its key is inactive.

The main cost is that these sequences no longer reach a focused widget in the window while the matching button is visible and enabled. Ctrl+Q is already taken by the window in the same way. A field that captures key combinations should claim them through `ShortcutOverride`, and Qt then skips the shortcut. I should check that the key editor does so, because a user may want to assign Ctrl+1 to a device key. Text fields don't normally use Ctrl with a digit or Ctrl+Page Up.

Callers outside the window shouldn't notice anything else. Programmatic changes through `ItemChanged` still show and select items as before, and the arrow handlers keep their code. The keys add another source of the same click notifications, so the comment above the device bar rows should say so, and the overview at the top of the file should mention where the keys come from.

Tests should show the window with three items, send Ctrl+Page Down and Ctrl+Page Up, and compare `CurrentDeviceIndex` with what clicking the arrows gives. Another should hide the first item and check that Ctrl+1 now selects the next shown one. With pending key changes and the answer Stay, the current page must remain. A disabled select button should leave the page alone when its number is pressed. Finally, repeated item changes should leave exactly one shortcut under each select button.

@@ -6,6 +6,8 @@
  * "windowinit" and "windowsize" itself and hands the rest to the dispatch rows from AddOwnRows.
  * The DeviceManagerListener overrides keep the selector bar and m_currentDevice in step with
  * discovery. Quit sets m_quitting so that closeEvent runs Shutdown instead of hiding to the tray.
+ * The buttons of the device bar have keys: Ctrl+Page Up and Ctrl+Page Down click the arrows,
+ * Ctrl+1 to Ctrl+9 the shown items in bar order; ItemChanged numbers the items again.
  */
 #include "shell/MainWnd.h"
 
@@ -46,15 +48,85 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How many shown items of the device bar have a number key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedItems = 9;
+
+// A key that clicks a button of the device bar. It is a child of its button, as Qt matches a
+// shortcut only while its parent widget is visible and enabled: with the button hidden or locked,
+// the key press goes to the widget with the focus.
+class ButtonKey : public QShortcut {
+public:
+    static constexpr const char* kName = "device_bar_key";
+
+    explicit ButtonKey(QAbstractButton* button) : QShortcut(button), m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // A key held down switches once, not through all the pages.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+    // The button's tooltip names the key as well. It is put together when it is shown, so that a
+    // retranslation of the button's own text does not lose the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || key().isEmpty() || !m_button->isEnabled())
+            return QShortcut::eventFilter(watched, event);
+        const QString keyText = key().toString(QKeySequence::NativeText);
+        const QString tip = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* const m_button;
+};
+
+// Makes key the one that clicks button; an empty key takes it away. Without a button (the skin
+// has none) nothing happens.
+void SetButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    if (!button)
+        return;
+    auto* shortcut = button->findChild<QShortcut*>(QString::fromLatin1(ButtonKey::kName), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        shortcut = new ButtonKey(button);
+    shortcut->setKey(key);
+}
+
+// Gives the shown items Ctrl+1, Ctrl+2 and so on in bar order; hidden items have no key.
+void NumberShownItems(const SelectorBar& bar)
+{
+    int position = 0;
+    for (const SelectorBar::Item& item : bar.Items()) {
+        QKeySequence key;
+        if (position < kNumberedItems && bar.Shown(item.deviceIndex)) {
+            key = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+            ++position;
+        }
+        SetButtonKey(SelectorBar::SelectButton(item.widget), key);
+    }
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd(HidBackend& backend, Options options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_backend(backend), m_options(std::move(options))
@@ -130,6 +202,9 @@
     });
     m_bar = std::make_unique<SelectorBar>(m_root);
     m_bar->SetSameModeHandler([this](bool moreThanOne) { m_lighting->SameModeAllowed(moreThanOne); });
+    // The arrows keep their keys; the items get theirs in ItemChanged, as they are shown.
+    SetButtonKey(FindControlAs<QAbstractButton>(m_root, u"device_select_prev"), Qt::CTRL | Qt::Key_PageUp);
+    SetButtonKey(FindControlAs<QAbstractButton>(m_root, u"device_select_next"), Qt::CTRL | Qt::Key_PageDown);
     // The first provider gives the current device's select button when visible, else the no-device
     // OK button; the second gives the current page's widget, or null when no page is on view.
     new FirstFocus(this, [this]() -> QWidget* {
@@ -272,7 +347,8 @@
     // Rows with empty handlers: clicks on these buttons do nothing.
     for (const char* name : {"gamemodebtn", "cloudbtn", "smarteyesbtn"})
         m_dispatch.On(click, QString::fromLatin1(name), [](const Notification&) {});
-    // The device bar.
+    // The device bar. Its keys click the same buttons, so they arrive at these rows too and ask
+    // about pending keys like the mouse does.
     m_dispatch.On(click, QStringLiteral("device_select_prev"), [this](const Notification&) {
         // Without a bar the target is -1, which LeavePage accepts and ShowAndSelect then ignores.
         const int next = m_bar ? m_bar->Neighbour(-1) : -1;
@@ -708,6 +784,8 @@
     if (wasCurrent && !shown)
         CloseSecondaryWindows();
     m_bar->ShowItem(deviceIndex, shown, selected);
+    // An item that came or went moves the places of those after it.
+    NumberShownItems(*m_bar);
     if (selected)
         OnDeviceSelect();
     // The page on view went with its product: said once the bar shows what is left.
